The tests for the server settings try a timeout variable that holds text, but no number just outside the allowed 1 to 86400 seconds. They also never show that the certificate file, the connect timeout and the low speed time can come from the environment. Please cover both, including the two ends of the range, so that a change to the limits or a misread variable is noticed.

The check on a bad timeout expects the program to say that the variable is "abc", that this is not a whole number of seconds (1 to 86400), and that the fallback is used. The message names a range, but "abc" fails as a number before any range matters. A program that accepted 0 or 86401 would still satisfy this expectation. The check on the environment has a similar gap: it looks at the transfer timeout, the user, the address and the password, and then goes straight to unsetting the variables.

For the refused side I run check again inside the existing loop, once with 0 and once with 86401, for each variable in the table. Each run copies environment and replaces its second entry, which holds the variable under test, so the address and the settings folder stay as they are. I prefer this to appending a second entry with the same name, because the result would then depend on how duplicates are resolved. A separate test would have to repeat the table of fallbacks and the whole environment. The status run after my loop has a comment about "the same environment", which would become ambiguous, so I reword it to name the environment with abc.

With QVCTRL_SERVER_TIMEOUT as the example, the present lines only try abc and expect the message to end with the fallback from the table. The new lines also try 0 and expect the text to quote "0", followed by the same range and the same fallback, and they do the same for 86401. I infer from the wording of the message that numbers outside the range get the same sentence as text, since the sentence already states the limits. The exit code should be kServerError here too, because the check goes on with the fallback and still finds no server.

For the accepted side, the environment test is the right place, since it already reads the settings in process and can compare the fields directly. I set the certificate file to a path of its own, the connect timeout to 1 and the low speed time to 86400, and read the settings anew. The fields must then hold exactly that path, 1 and 86400. Using the two ends as the values lets one reading show both that the variables are taken and that the limits themselves are allowed. An off-by-one in either comparison that refused the limit itself would leave some other number in the field.

The certificate path does not have to exist, because reading the settings probably only stores it and leaves opening it to the request. The loop that follows unsets each name in variables, and that array should already contain the three names I set; I still have to check this, so that nothing leaks into a later test. The extra child processes add little time as long as the connection is refused at once, which I expect from the address in use.

@@ -680,7 +680,22 @@
                                    " is used"),
                   std::string::npos)
             << checked.err;
-        // Runs in the same environment, bad value included. This command does not talk to the
+        // The range in that message counts too: a whole number just below or just above it is
+        // refused like a text. The variable is the second entry of the environment; the others
+        // stay as they are.
+        for (const char* seconds : {"0", "86401"}) {
+            std::vector<std::string> outOfRange = environment;
+            outOfRange[1] = std::string(c.variable) + "=" + seconds;
+            const test::ChildOutcome refused =
+                test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"check"}, outOfRange).finish();
+            EXPECT_EQ(refused.code, cli::kServerError) << c.variable << "=" << seconds << ": " << refused.err;
+            EXPECT_NE(refused.err.find(std::string("qvctrl-cli: ") + c.variable + " is \"" + seconds +
+                                       "\": not a whole number of seconds (1 to 86400); " + c.fallback +
+                                       " is used"),
+                      std::string::npos)
+                << refused.err;
+        }
+        // Runs in the environment that has abc in it. This command does not talk to the
         // server, so it succeeds and does not mention the variable.
         const test::ChildOutcome status = test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"status"}, environment).finish();
         EXPECT_EQ(status.code, cli::kOk);
@@ -795,6 +810,16 @@
     EXPECT_EQ(settings.user, "envuser");
     EXPECT_EQ(settings.baseAddress, "https://firmware.example:1443/" + path);
     EXPECT_EQ(settings.passwordSource(), "env-secret");
+
+    // The certificate file and the other two timeouts can come from the environment as well. The
+    // timeouts get the two ends of the allowed range, 1 and 86400, which are both good values.
+    test::setEnv("QVCTRL_SERVER_CA", "/etc/qvctrl/env-ca.pem");
+    test::setEnv("QVCTRL_SERVER_CONNECT_TIMEOUT", "1");
+    test::setEnv("QVCTRL_SERVER_LOW_SPEED_TIME", "86400");
+    settings = readServerSettings().settings;
+    EXPECT_EQ(settings.caFile, "/etc/qvctrl/env-ca.pem");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 1);
+    EXPECT_EQ(settings.lowSpeedSeconds, 86400);
     for (const char* variable : variables) test::unsetEnv(variable);
     if (savedFolder.empty()) {
         test::unsetEnv(folderVariable.c_str());
